The CollisionWorld tests mostly leave a collider in the role it was added with, so much of what the header promises about later changes is unchecked. Extend them to cover boxes made dynamic or static again, solids turned into triggers and back, colliders removed and re-added under the same id, and two dynamic bodies meeting. Also cover triggers on either side of a pair, trigger meshes, rays after a floor changes, malformed meshes, taken and unknown ids, and the counts in Stats(). The game binding relies on these rules, so a regression should fail here first. Keep the present checks.

CollisionWorld's header is a contract with many small clauses. It says what happens when a collider is disabled, removed, turned from trigger to solid, given a new box or made dynamic, and which side of a pair is called the body. The game binding turns these events into component callbacks, so a broken clause would show up as a missing or doubled callback, far from its cause. The tests concentrate on colliders that are added once and then approached by the car, and I want the clauses about change to be held just as firmly.

The mesh test shows how thin some of the coverage is. Its only refused mesh has the indices 0, 1 and 7 over four vertices. A range check that wrongly compared with greater-than would still refuse 7, because 7 is greater than 4. It would accept index 4, which is the first invalid one. I therefore keep 7 and put 4 beside it, along with an empty mesh, vertices without triangles, triangles without vertices, and four indices, which is not a multiple of three.

A refusal should also have no side effects. With 0, 1, 7 the present lines check only that AddMesh returns false for id 51. With the new cases I also check that Contains(51) is false, that the next step counts one collider, which is the car, and that a sound mesh can take id 51 afterwards. Otherwise a version that registered the id before validating the mesh would pass.

I need the same two-triangle floor in several tests, so its construction moves out of the mesh road test into a small helper beside the box helpers. The vertices and indices stay identical, and the road is still added as id 50 with the scale (2, 1, 2), so the ray and contact checks there mean what they meant before. Building the mesh again in each test would only invite the copies to drift apart.

For trigger meshes I reuse the depth that the road test already relies on. A car at y = -0.9 has its underside at -1.15, which is 0.15 below the floor at y = -1. As a solid, the mesh gives a collision there. As a trigger, it should give enter and stay, then stay alone, and a ray should pass through it. Turning it solid in place should end the overlap and begin a contact in the same step, and disabling it should leave neither events nor a ray hit.

The header says that a trigger on either side makes the pair an overlap. I want a table of the four combinations of solid and trigger for the car and the box, because a check that looked only at the static side would otherwise go unnoticed. The box's near face is at z = 0.7 and the car's front at z = 1, so the pair is 0.3 deep and not a borderline touch. The table also checks that contact points come with collisions and not with trigger events.

The test of overlaps that are cut short has a table of lambdas, which is the natural home for two more ways of ending an overlap: moving the trigger's owner away and moving the trigger's box away inside its owner. Both should leave trigger 11 with its stay and give trigger 10 one exit. The expected lists are computed from whether the car is gone, so these rows need no special handling.

Remove has a subtle clause: an overlap that is ended and then found again in the same step gives neither exit nor enter. With a trigger at the origin, removing id 10 and adding it back at the same pose must give a lone stay. Adding it back at z = 20 must give a lone exit, and the car must then be able to enter it there. An implementation that emitted exits directly from Remove would fail the first half.

Solid contacts have no stay or exit events, so their end is visible only through what follows. I disable a touched box, expect silence, enable it and expect a new collision. Then I turn it into a trigger and back. The way out should be an enter and a stay, and the way back an exit followed by a collision, which matches the documented order of the groups.

For two dynamic bodies the header names the lower id as the body. I use ids 3 and 8 and add them in both orders, so that the answer can't come from insertion order. The cars are 2 long, so centres at z = 0 and z = 1.8 overlap by 0.2. Seen from car 3, the contact lies on the rear face of car 8 at z = 0.8 and the normal points toward negative z.

SetDynamic needs two static boxes that overlap each other and stand clear of the car. They should give nothing until box 11 becomes dynamic, and then the pair should be reported as 11-10, although 10 is the lower id. After box 11 is made static again, I check only that no stay is reported and that the following step is silent. The header doesn't spell out an exit for this setter, and a test should not invent a rule that the interface leaves open.

Rays get a table with an upper floor whose top is at y = -2 and a lower one whose top is at y = -6. Disabling, removing, shifting or turning the upper floor into a trigger should let a ray from y = 0 travel 6 units to floor 32. Thickening the upper floor to 1.5 raises its top to -1.5. I step the world after each change, because the header promises an early push for poses before a ray and says less about the other setters.

The counters need little. In the test with 300 boxes, the present lines read colliders, pairs and manifolds after a second idle step. I add that all 300 are in the world and that none was synced in that step. A smaller test separates known, enabled and moved colliders, including the documented case where a ray pushes a pose and the next step still counts it.

Last come the ids. Adding a box or a mesh under a taken id must fail and leave the first collider at z = 5 as a trigger, and setters called with an unknown id must not create anything. I keep every expectation to what the header states or what the present checks already rely on. I can't check the implementation from here, so if one of these cases failed, I would treat it first as a disagreement with the header and not loosen the case.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,14 @@
   BoxDesc d;
   d.size = {1.0f, 0.5f, 2.0f};
   d.dynamic = true;
+  return d;
+}
+
+// Two triangles making a 20 x 20 floor at y = -1, wound either way.
+MeshDesc Road() {
+  MeshDesc d;
+  d.vertices = {{-10, -1, -10}, {10, -1, -10}, {10, -1, 10}, {-10, -1, 10}};
+  d.indices = {0, 1, 2, 0, 3, 2};
   return d;
 }
 
@@ -105,6 +115,33 @@
   // was still inside at z 6.
   for (const Case& c : cases) {
     EXPECT_EQ(MoveCar({0, 0, c.z}), c.expected) << "car at z " << c.z;
+  }
+}
+
+TEST_F(CollisionWorldTest, TriggerOnEitherSideGivesAnOverlapWithoutContacts) {
+  struct Case {
+    const char* name;
+    bool carTrigger, boxTrigger;
+    Lines first, second;
+  };
+  const Case cases[] = {
+      {"both solid", false, false, {"collision 1-10"}, {}},
+      {"box is a trigger", false, true, {"enter 1-10", "stay 1-10"}, {"stay 1-10"}},
+      {"car is a trigger", true, false, {"enter 1-10", "stay 1-10"}, {"stay 1-10"}},
+      {"both triggers", true, true, {"enter 1-10", "stay 1-10"}, {"stay 1-10"}},
+  };
+  for (const Case& c : cases) {
+    CollisionWorld w;
+    BoxDesc car = Car();
+    car.isTrigger = c.carTrigger;
+    ASSERT_TRUE(w.AddBox(kCar, car, At({0, 0, 0})));
+    // The box's near face is at z = 0.7 and the car's front at z = 1.
+    ASSERT_TRUE(w.AddBox(10, c.boxTrigger ? Trigger() : Solid(), At({0, 0, 1.2f})));
+    EXPECT_EQ(StepAndDescribe(w), c.first) << c.name;
+    for (const PhysicsEvent& e : w.Events()) {
+      EXPECT_EQ(e.contacts.empty(), e.type != PhysicsEventType::CollisionEnter) << c.name;
+    }
+    EXPECT_EQ(StepAndDescribe(w), c.second) << c.name;
   }
 }
 
@@ -138,6 +175,9 @@
       {"car disabled", [](CollisionWorld& w) { w.SetEnabled(kCar, false); }},
       {"car removed", [](CollisionWorld& w) { w.Remove(kCar); }},
       {"trigger made solid", [](CollisionWorld& w) { w.SetTrigger(10, false); }},
+      {"trigger moved away", [](CollisionWorld& w) { w.SetTransform(10, At({0, 0, 50})); }},
+      {"trigger box moved within its owner",
+       [](CollisionWorld& w) { w.SetBox(10, {0, 0, 50}, glm::vec3(1)); }},
   };
   for (const Case& c : cases) {
     CollisionWorld w;
@@ -179,6 +219,20 @@
   EXPECT_EQ(StepAndDescribe(world), (Lines{"enter 1-10", "stay 1-10"}));
 }
 
+TEST_F(CollisionWorldTest, RemovedThenAddedBeforeTheNextStepIsComparedByPlace) {
+  ASSERT_TRUE(world.AddBox(10, Trigger(), At({0, 0, 0})));
+  EXPECT_EQ(StepAndDescribe(world), (Lines{"enter 1-10", "stay 1-10"}));
+  // Back under the same id at the same place: the overlap was never seen to end.
+  EXPECT_TRUE(world.Remove(10));
+  ASSERT_TRUE(world.AddBox(10, Trigger(), At({0, 0, 0})));
+  EXPECT_EQ(StepAndDescribe(world), (Lines{"stay 1-10"}));
+  // Back at another place: the old overlap ends, and the new box can be entered where it stands.
+  EXPECT_TRUE(world.Remove(10));
+  ASSERT_TRUE(world.AddBox(10, Trigger(), At({0, 0, 20})));
+  EXPECT_EQ(StepAndDescribe(world), (Lines{"exit 1-10"}));
+  EXPECT_EQ(MoveCar({0, 0, 20}), (Lines{"enter 1-10", "stay 1-10"}));
+}
+
 TEST_F(CollisionWorldTest, DisabledColliderIsInvisibleAndFollowsMovesWhenEnabled) {
   BoxDesc hidden = Trigger();
   hidden.enabled = false;
@@ -190,6 +244,22 @@
   // bring it back at its old pose.
   EXPECT_EQ(MoveCar({0, 0, 0}), Lines{});
   EXPECT_EQ(MoveCar({0, 0, 20}), (Lines{"enter 1-10", "stay 1-10"}));
+}
+
+TEST_F(CollisionWorldTest, SolidContactCutShortGivesNoExitAndBeginsAgain) {
+  ASSERT_TRUE(world.AddBox(10, Solid(), At({0, 0, 1.2f})));
+  EXPECT_EQ(StepAndDescribe(world), (Lines{"collision 1-10"}));
+  world.SetEnabled(10, false);
+  EXPECT_EQ(StepAndDescribe(world), Lines{});
+  world.SetEnabled(10, true);
+  EXPECT_EQ(StepAndDescribe(world), (Lines{"collision 1-10"}));
+  // The contact turns into an overlap and back without either box moving.
+  world.SetTrigger(10, true);
+  EXPECT_EQ(StepAndDescribe(world), (Lines{"enter 1-10", "stay 1-10"}));
+  world.SetTrigger(10, false);
+  EXPECT_EQ(StepAndDescribe(world), (Lines{"exit 1-10", "collision 1-10"}));
+  EXPECT_TRUE(world.Remove(10));
+  EXPECT_EQ(StepAndDescribe(world), Lines{});
 }
 
 TEST_F(CollisionWorldTest, DrivingIntoAWallReportsOneContactOnItsFace) {
@@ -241,6 +311,45 @@
   EXPECT_NEAR(e.contacts[0].normal.z, -1.0f, 1e-3f);
 }
 
+TEST_F(CollisionWorldTest, LowerIdIsTheBodyWhenBothAreDynamic) {
+  // Car 3 stands at the origin and car 8 ahead of it, 0.2 deep. Adding them in both orders shows
+  // that the ids decide which one is the body.
+  auto poseOf = [](ColliderId id) { return At({0.0f, 0.0f, id == 3 ? 0.0f : 1.8f}); };
+  for (bool lowerFirst : {true, false}) {
+    const ColliderId first = lowerFirst ? 3 : 8;
+    const ColliderId second = lowerFirst ? 8 : 3;
+    CollisionWorld w;
+    ASSERT_TRUE(w.AddBox(first, Car(), poseOf(first)));
+    ASSERT_TRUE(w.AddBox(second, Car(), poseOf(second)));
+    w.Step();
+    ASSERT_EQ(w.Events().size(), 1u);
+    const PhysicsEvent& e = w.Events()[0];
+    EXPECT_EQ(Describe(e), "collision 3-8");
+    ASSERT_FALSE(e.contacts.empty());
+    EXPECT_NEAR(e.contacts[0].point.z, 0.8f, 1e-3f);  // the rear of car 8
+    EXPECT_NEAR(e.contacts[0].normal.z, -1.0f, 1e-3f);
+  }
+}
+
+TEST_F(CollisionWorldTest, StaticBoxesMeetOnceOneIsMadeDynamic) {
+  // The two boxes overlap each other, well away from the car.
+  ASSERT_TRUE(world.AddBox(10, Trigger(), At({20, 0, 0})));
+  ASSERT_TRUE(world.AddBox(11, Solid(), At({20, 0, 0.5f})));
+  EXPECT_EQ(StepAndDescribe(world), Lines{});
+  // The dynamic box is the body although its id is the higher one.
+  world.SetDynamic(11, true);
+  EXPECT_EQ(StepAndDescribe(world), (Lines{"enter 11-10", "stay 11-10"}));
+  EXPECT_EQ(StepAndDescribe(world), (Lines{"stay 11-10"}));
+  // Static again, the pair is no longer tested, so the overlap can't go on.
+  world.SetDynamic(11, false);
+  world.Step();
+  const std::vector<PhysicsEvent>& events = world.Events();
+  EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const PhysicsEvent& e) {
+    return e.type == PhysicsEventType::TriggerStay;
+  }));
+  EXPECT_EQ(StepAndDescribe(world), Lines{});
+}
+
 TEST_F(CollisionWorldTest, RaysHitTheNearestSolidAndSkipTriggers) {
   ASSERT_TRUE(world.AddBox(30, Solid({10, 0.5f, 10}), At({0, -2.25f, 0})));  // road top at y = -2
   ASSERT_TRUE(world.AddBox(31, Trigger({10, 1, 10}), At({0, -1.0f, 0})));   // between car and road
@@ -281,6 +390,38 @@
     // distance.
     EXPECT_NEAR(hit->point.y, c.origin.y - c.distance, 1e-3f) << c.name;
     EXPECT_NEAR(hit->normal.y, 1.0f, 1e-3f) << c.name;
+  }
+}
+
+TEST_F(CollisionWorldTest, RaysFollowChangesToTheUpperFloor) {
+  struct Case {
+    const char* name;
+    void (*change)(CollisionWorld&);
+    ColliderId id;
+    float distance;
+  };
+  // The upper floor's top is at y = -2 and the lower one's at y = -6.
+  const Case cases[] = {
+      {"unchanged", [](CollisionWorld&) {}, 30, 2.0f},
+      {"disabled", [](CollisionWorld& w) { w.SetEnabled(30, false); }, 32, 6.0f},
+      {"removed", [](CollisionWorld& w) { w.Remove(30); }, 32, 6.0f},
+      {"made a trigger", [](CollisionWorld& w) { w.SetTrigger(30, true); }, 32, 6.0f},
+      {"shifted aside", [](CollisionWorld& w) { w.SetBox(30, {20, 0, 0}, {10, 0.5f, 10}); }, 32,
+       6.0f},
+      // Half of 1.5 above the centre at -2.25 puts the top at -1.5.
+      {"thickened", [](CollisionWorld& w) { w.SetBox(30, {0, 0, 0}, {10, 1.5f, 10}); }, 30, 1.5f},
+  };
+  for (const Case& c : cases) {
+    CollisionWorld w;
+    ASSERT_TRUE(w.AddBox(30, Solid({10, 0.5f, 10}), At({0, -2.25f, 0})));
+    ASSERT_TRUE(w.AddBox(32, Solid({10, 0.5f, 10}), At({0, -6.25f, 0})));
+    w.Step();
+    c.change(w);
+    w.Step();
+    auto hit = w.Raycast({3, 0, 0}, {0, -1, 0}, 10);
+    ASSERT_TRUE(hit.has_value()) << c.name;
+    EXPECT_EQ(hit->id, c.id) << c.name;
+    EXPECT_NEAR(hit->distance, c.distance, 1e-3f) << c.name;
   }
 }
 
@@ -365,6 +506,8 @@
   w.Step();
   CollisionWorldStats s = w.Stats();
   EXPECT_EQ(s.colliders, 300);
+  EXPECT_EQ(s.inWorld, 300);
+  EXPECT_EQ(s.synced, 0);  // nothing moved between the two steps
   EXPECT_EQ(s.pairs, 0);
   EXPECT_EQ(s.manifolds, 0);
   EXPECT_TRUE(w.Events().empty());
@@ -382,12 +525,34 @@
   }
 }
 
+TEST_F(CollisionWorldTest, StatsTellKnownEnabledAndMovedCollidersApart) {
+  BoxDesc hidden = Solid();
+  hidden.enabled = false;
+  ASSERT_TRUE(world.AddBox(10, Solid(), At({20, 0, 0})));
+  ASSERT_TRUE(world.AddBox(11, hidden, At({40, 0, 0})));
+  world.Step();
+  EXPECT_EQ(world.Stats().colliders, 3);
+  EXPECT_EQ(world.Stats().inWorld, 2);
+  // The ray pushes the new pose ahead of the step, which still counts it.
+  world.SetTransform(10, At({20, 0, 5}));
+  ASSERT_TRUE(world.Raycast({20, 3, 5}, {0, -1, 0}, 10).has_value());
+  world.Step();
+  EXPECT_EQ(world.Stats().synced, 1);
+  world.Step();
+  EXPECT_EQ(world.Stats().synced, 0);
+
+  world.SetEnabled(11, true);
+  world.Step();
+  EXPECT_EQ(world.Stats().colliders, 3);
+  EXPECT_EQ(world.Stats().inWorld, 3);
+  EXPECT_TRUE(world.Remove(10));
+  world.Step();
+  EXPECT_EQ(world.Stats().colliders, 2);
+  EXPECT_EQ(world.Stats().inWorld, 2);
+}
+
 TEST_F(CollisionWorldTest, MeshRoadAnswersRaysAndContacts) {
-  // Two triangles making a 20 x 20 floor at y = -1, wound either way.
-  MeshDesc road;
-  road.vertices = {{-10, -1, -10}, {10, -1, -10}, {10, -1, 10}, {-10, -1, 10}};
-  road.indices = {0, 1, 2, 0, 3, 2};
-  ASSERT_TRUE(world.AddMesh(50, road, At({0, 0, 0}, Yaw(0), glm::vec3(2, 1, 2))));
+  ASSERT_TRUE(world.AddMesh(50, Road(), At({0, 0, 0}, Yaw(0), glm::vec3(2, 1, 2))));
   world.Step();
   // The triangles share the diagonal x = z: (3, 3) lies on it and (-15, 18) in the second
   // triangle. Their windings face opposite ways, yet the normal must point up for both rays.
@@ -404,13 +569,79 @@
   EXPECT_EQ(MoveCar({0, -0.74f, 0}), Lines{});  // hovering 0.01 above it
   EXPECT_EQ(MoveCar({0, -0.9f, 0}), (Lines{"collision 1-50"}));
 
-  MeshDesc broken;
-  broken.vertices = road.vertices;
-  // Only four vertices exist, so index 7 is out of range and the whole mesh is refused.
-  broken.indices = {0, 1, 7};
-  EXPECT_FALSE(world.AddMesh(51, broken, At({0, 0, 0})));
   // Boxes and meshes share one set of ids, so a box can't take the road's 50.
   EXPECT_FALSE(world.AddBox(50, Solid(), At({0, 0, 0})));  // id taken
 }
 
+TEST_F(CollisionWorldTest, MeshTriggerGivesOverlapsAndLetsRaysPass) {
+  MeshDesc zone = Road();
+  zone.isTrigger = true;
+  ASSERT_TRUE(world.AddMesh(50, zone, At({0, 0, 0})));
+  EXPECT_EQ(MoveCar({0, 0, 0}), Lines{});
+  EXPECT_EQ(MoveCar({0, -0.9f, 0}), (Lines{"enter 1-50", "stay 1-50"}));
+  EXPECT_EQ(MoveCar({0, -0.9f, 0}), (Lines{"stay 1-50"}));
+  // The rays go down beside the car, so only the mesh can stop them.
+  EXPECT_FALSE(world.Raycast({3, 0, -3}, {0, -1, 0}, 10).has_value());
+
+  world.SetTrigger(50, false);
+  EXPECT_EQ(StepAndDescribe(world), (Lines{"exit 1-50", "collision 1-50"}));
+  auto hit = world.Raycast({3, 0, -3}, {0, -1, 0}, 10);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->id, 50u);
+
+  world.SetEnabled(50, false);
+  EXPECT_EQ(StepAndDescribe(world), Lines{});
+  EXPECT_FALSE(world.Raycast({3, 0, -3}, {0, -1, 0}, 10).has_value());
+}
+
+TEST_F(CollisionWorldTest, MalformedMeshIsRefusedAndLeavesItsIdFree) {
+  const std::vector<glm::vec3> corners = Road().vertices;
+  struct Case {
+    const char* name;
+    std::vector<glm::vec3> vertices;
+    std::vector<std::uint32_t> indices;
+  };
+  // Only four vertices exist, so 3 is the last valid index.
+  const Case cases[] = {
+      {"empty", {}, {}},
+      {"no triangles", corners, {}},
+      {"no vertices", {}, {0, 1, 2}},
+      {"incomplete triangle", corners, {0, 1, 2, 0}},
+      {"index just out of range", corners, {0, 1, 4}},
+      {"index far out of range", corners, {0, 1, 7}},
+  };
+  for (const Case& c : cases) {
+    MeshDesc broken;
+    broken.vertices = c.vertices;
+    broken.indices = c.indices;
+    EXPECT_FALSE(world.AddMesh(51, broken, At({0, 0, 0}))) << c.name;
+    EXPECT_FALSE(world.Contains(51)) << c.name;
+    world.Step();
+    EXPECT_EQ(world.Stats().colliders, 1) << c.name;  // the car
+  }
+  EXPECT_TRUE(world.AddMesh(51, Road(), At({0, 0, 0})));
+}
+
+TEST_F(CollisionWorldTest, TakenAndUnknownIdsLeaveTheWorldAsItWas) {
+  ASSERT_TRUE(world.AddBox(10, Trigger(), At({0, 0, 5})));
+  // Either of these would touch the car or replace the trigger if it were let in.
+  EXPECT_FALSE(world.AddBox(10, Solid(), At({0, 0, 0})));
+  EXPECT_FALSE(world.AddMesh(10, Road(), At({0, 1, 0})));
+  // No collider has the id 99, and no setter may create one.
+  EXPECT_FALSE(world.Remove(99));
+  world.SetTransform(99, At({0, 0, 0}));
+  world.SetBox(99, {0, 0, 0}, glm::vec3(1));
+  world.SetEnabled(99, true);
+  world.SetTrigger(99, true);
+  world.SetDynamic(99, true);
+  EXPECT_FALSE(world.Contains(99));
+  EXPECT_EQ(MoveCar({0, 0, 0}), Lines{});
+  EXPECT_EQ(world.Stats().colliders, 2);
+  EXPECT_EQ(MoveCar({0, 0, 5}), (Lines{"enter 1-10", "stay 1-10"}));
+
+  EXPECT_TRUE(world.Remove(10));
+  EXPECT_FALSE(world.Contains(10));
+  EXPECT_FALSE(world.Remove(10));  // already gone
+}
+
 }  // namespace
